The surface tests for rectangle bounds, repeated large keyed draws, copies within one surface, stretching and lost surfaces run only on a 16-bit desktop, although surfaces also come in 15, 24 and 32 bits. A mistake confined to another pixel size could pass unnoticed. Run these tests at each of the four depths, with stretch, overlap and large keyed pictures that also use the third byte of wider pixels. Stretches should be compared over the whole destination, including clipping at the right and bottom edges, and a restored surface should be shown to hold pixels again. Lose no existing check; test names may change suite.

The tests I want to widen all open with a desktop of depth 16. That holds for the rectangle rules, the repeated large keyed draws, the copies within one surface, the stretch and the lost surfaces. A new surface takes the desktop's format, so each of these tests only ever handles pixels of 2 bytes. The keyed copies in `KeyedBlit` already take their depth from `GetParam()`, so the file has a pattern to follow.

The gap matters because pixel size is where a software blitter is most likely to go wrong. Offsets are multiplied by the bytes per pixel, and 3-byte pixels usually need their own load and store; `LoadPixelValue` and `StorePixelValue` in the surface header do have a separate case for them. An overlapping copy that picks a wrong order only for 3-byte pixels, or a stretch that steps 2 bytes where it should step 4, would pass the present tests.

Changing the depth alone is not enough, because the painted values are narrow. The stretch source holds `0x100 * y + x + 1`, so its largest value is 0x306. The overlap test paints `x + 64 * y`, and the large keyed picture uses the key 0xF81F and values masked with 0xF7FF. On a 24-bit desktop the third byte of all these pixels would be 0, and code that dropped that byte would still produce the expected picture.

I therefore add a small helper, `Pattern`, which multiplies a number by 0x010101 and cuts the product to the bits a test value may use. The multiplier is odd, so different numbers below 0x10000 stay different even after the cut to 16 bits, and only 0 becomes 0. That second property matters in the overlap test, where 0 is the colour key and must appear only where the test puts it.

The cut itself already exists in `KeyedBlit` as the local `valueMask`: all bits of a 2-byte or 3-byte pixel, but only 24 bits of a 4-byte one. I move the expression into `ValueMask` and let that test call it, so the rule and its comment about the unused top bit at depth 15 stand in one place. The result is the same for every pixel size, so `KeyedBlit` keeps painting the same source.

Two examples show the effect. In the overlap test, pixel (3, 1) is not transparent, since 3 * 7 + 1 is 22 and leaves 2 when divided by 5. Today it holds 67, which is 0x43. With `Pattern` it holds 0x4343 in 2 bytes and 0x434343 in 3 or 4 bytes, so a lost or shifted byte changes the value that is compared.

In the stretch test, source pixel (1, 1) holds 0x102 today and serves as the key. It becomes 0x0302 on a 15-bit or 16-bit desktop and 0x030302 on a 24-bit or 32-bit one. The 24 source pixels keep distinct values at each depth: the low byte still gives the column, and the next byte adds the row to it. The key therefore still matches one source pixel only. None of these values sets the top bit of a 2-byte pixel, so the stretch does not depend on how the unused bit of depth 15 is treated.

For the large keyed picture I take the key from `plat::ColourToPixel` with magenta, as `KeyedBlit` does, so it fits each format. Drawn values now use the full mask, which means one of them could coincide with the key. I flip the low bit in that case, so the long runs keep the shape that the test intends. The later steps of the test compare against the one-pixel reference and should not care which key the picture starts with.

The stretch test also needs a stronger comparison. At present it checks each pixel inside the 15 x 7 rectangle but only two points outside it, (1, 3) and (17, 9), and the shrunk and keyed stretches are checked at three points each. A stretch that wrote one row too many would probably get through. I add `ReferenceStretch`, which applies the rule the test already states, source column x * source width / destination width rounded down, and I compare the whole 20 x 20 destination after each stretch.

I keep the point checks beside that comparison. They spell out which source pixel is expected, so they do not depend on the reference being right. The enlarged case keeps its own loop for the same reason. I add only stretches whose mapping is exact: one of the same size into the bottom right corner, and a keyed one that doubles a 4 x 2 part beginning on the key pixel. I avoid odd new ratios because they would pin down rounding that the present test does not establish.

`GdiStretchBlt` is checked today with a destination that hangs over the left and top edges, at two points. I let `ReferenceStretch` leave out pixels beyond the surface, so the same comparison serves here, and I add a destination that hangs over the right and bottom edges. That second case also draws source (1, 1), which holds the key. The header says this call uses no key, so (16, 18) must show that pixel and not the 0x7777 of the fill. I also check that the `Blt` refused for its width of 21 leaves the destination alone, as the header promises for `InvalidRect`.

The test for lost surfaces ends with a blit from a restored sprite that is checked only for `Result::Ok`. Since restored content is zero, such a blit could copy nothing and still look right. I fill the sprite with a pattern first, then read (9, 9), the last copied pixel, and (10, 9), just past it, which must still be 0. This shows at each depth that a restored surface accepts drawing and can be copied from again.

To run the bodies at four depths I prefer a value-parameterised fixture, `SurfaceDepths`, to a loop inside each test. With a loop a failure does not name the depth unless each message carries it, and a fatal assertion would stop the remaining depths. I do not reuse `KeyedBlit`, because its name would be misleading for stretches and lost surfaces. The cost is that the five tests leave the suites `SurfaceBlit`, `SurfaceStretch` and `SurfaceLoss`, so any run filter that uses those names has to be checked.

No program code changes, so each expectation has to follow from what the surface layer already promises. Bounds, keys and losses are described in the header without regard to depth, and blitting raw values of these widths is what `KeyedBlit` already does at the same four depths. The part I consider least certain is presenting from a surface that is not 16 bits wide, which the lost-surface test now does. The header gives no restriction there, and the present count should rise by one as before.

@@ -79,10 +79,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tests that run at every desktop depth
+
+// The parameter is the desktop depth. The rules for rectangles, keys, stretches and lost surfaces
+// are the same for pixels of 2, 3 and 4 bytes.
+class SurfaceDepths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepths, testing::Values(15, 16, 24, 32));
+
+// The bits a test value may use: the pixel's bytes, and only 24 bits at 4 bytes. A value at depth
+// 15 may still set the unused top bit.
+uint32_t ValueMask(const Surface& s) {
+  return s.format.bytesPerPixel == 4 ? 0x00FFFFFFu : (1u << (8 * s.format.bytesPerPixel)) - 1;
+}
+
+// Spreads a small number over the pixel's bytes, so that wider pixels use their third byte too.
+// The multiplier is odd: numbers below 0x10000 give distinct values, and only 0 gives 0.
+uint32_t Pattern(const Surface& s, uint32_t v) { return (v * 0x010101u) & ValueMask(s); }
+
+// ---------------------------------------------------------------------------
 // Blit rectangles
 
-TEST(SurfaceBlit, RectanglesOutsideTheSurfacesAreRefusedAndEmptyOnesDrawNothing) {
-  Desktop desktop(16);
+TEST_P(SurfaceDepths, RectanglesOutsideTheSurfacesAreRefusedAndEmptyOnesDrawNothing) {
+  Desktop desktop(GetParam());
   Surface* dest = desktop.Make(20, 10);
   Surface* src = desktop.Make(8, 8);
   Paint(*src, [](int, int) { return 0x1234u; });
@@ -135,9 +154,7 @@
   Desktop desktop(GetParam());
   Surface* dest = desktop.Make(140, 12);
   Surface* src = desktop.Make(140, 12);
-  // The mask keeps the pixel's bytes, and only 24 bits at 4 bytes. A value of 15 bits may still
-  // set the unused top bit.
-  const uint32_t valueMask = src->format.bytesPerPixel == 4 ? 0x00FFFFFF : (1u << (8 * src->format.bytesPerPixel)) - 1;
+  const uint32_t valueMask = ValueMask(*src);
   const uint32_t key = plat::ColourToPixel(src->format, 0x00FF00FF);  // magenta
   // A third of the pixels are the key. Rows are merged in blocks of groups
   // with a last group that may overlap the one before: every width from 1 to
@@ -196,13 +213,19 @@
 
 // Large pictures drawn keyed again and again use their opaque runs; the runs
 // must follow every change of the picture and of its key.
-TEST(SurfaceBlit, RepeatedLargeKeyedDrawsFollowChangesOfThePicture) {
-  Desktop desktop(16);
+TEST_P(SurfaceDepths, RepeatedLargeKeyedDrawsFollowChangesOfThePicture) {
+  Desktop desktop(GetParam());
   Surface* dest = desktop.Make(300, 40);
   Surface* src = desktop.Make(260, 30);
-  const uint32_t key = 0xF81F;
-  // Long runs with a few single pixels between them.
-  Paint(*src, [&](int x, int y) { return (x / 40 + y) % 3 == 0 || x % 97 == 5 ? Mix(x + y * 1000) & 0xF7FF : key; });
+  const uint32_t valueMask = ValueMask(*src);
+  const uint32_t key = plat::ColourToPixel(src->format, 0x00FF00FF);  // magenta
+  // Long runs with a few single pixels between them. A drawn value that happens to equal the key
+  // gets its low bit flipped.
+  Paint(*src, [&](int x, int y) {
+    if ((x / 40 + y) % 3 != 0 && x % 97 != 5) return key;
+    const uint32_t v = Mix(x + y * 1000) & valueMask;
+    return v == key ? v ^ 1 : v;
+  });
   plat::SetColorKey(*src, true, key, key);
   // Repaints the destination, builds the expected result with the one-pixel reference, then
   // compares the real keyed draw with it.
@@ -243,15 +266,16 @@
   EXPECT_EQ(Get(*dest, 101, 15), 101u * 3 + 15);
 }
 
-TEST(SurfaceBlit, CopiesWithinOneSurfaceReadTheOriginalPixels) {
-  Desktop desktop(16);
+TEST_P(SurfaceDepths, CopiesWithinOneSurfaceReadTheOriginalPixels) {
+  Desktop desktop(GetParam());
   Surface* s = desktop.Make(50, 30);
   for (bool keyed : {false, true}) {
     // The four targets move the rectangle down and right, up and left, right and up, and left and
     // down. Each direction of overlap is covered, in both copy orders.
     for (const auto& to : {std::pair{5, 3}, std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 4}}) {
-      // Pixels where (x x 7 + y) mod 5 is 0 are 0, the key, so keyed copies skip them.
-      Paint(*s, [](int x, int y) { return (x * 7 + y) % 5 == 0 ? 0u : static_cast<uint32_t>(x + 64 * y); });
+      // Pixels where (x x 7 + y) mod 5 is 0 are 0, the key, so keyed copies skip them. The others
+      // are distinct and never 0.
+      Paint(*s, [&](int x, int y) { return (x * 7 + y) % 5 == 0 ? 0u : Pattern(*s, x + 64 * y); });
       plat::SetColorKey(*s, true, 0, 0);
       auto expected = Snapshot(*s);
       const Rect r{2, 1, 42, 25};
@@ -290,37 +314,81 @@
   }
 }
 
-TEST(SurfaceStretch, NearestPixelMapsEachDestinationColumnDown) {
-  Desktop desktop(16);
+// A stretch done one pixel at a time, for comparison. Column x of `to` takes source column
+// x * source width / destination width, rounded down, and rows follow the same rule. Pixels of
+// `to` outside the destination are left out.
+void ReferenceStretch(std::vector<uint32_t>& dest, int destWidth, int destHeight, const Rect& to, const Surface& src,
+                      const Rect& from, bool keyed) {
+  const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+  const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+  for (int y = 0; y < toHeight; ++y)
+    for (int x = 0; x < toWidth; ++x) {
+      const int dx = to.left + x, dy = to.top + y;
+      if (dx < 0 || dx >= destWidth || dy < 0 || dy >= destHeight) continue;
+      const uint32_t v = Get(src, from.left + x * fromWidth / toWidth, from.top + y * fromHeight / toHeight);
+      if (keyed && src.hasKey && v >= src.keyLow && v <= src.keyHigh) continue;
+      dest[dy * destWidth + dx] = v;
+    }
+}
+
+TEST_P(SurfaceDepths, NearestPixelMapsEachDestinationColumnDown) {
+  Desktop desktop(GetParam());
   Surface* src = desktop.Make(6, 4);
   Surface* dest = desktop.Make(20, 20);
-  Paint(*src, [](int x, int y) { return static_cast<uint32_t>(0x100 * y + x + 1); });
+  // Source pixel (x, y) holds the pattern of 0x100 * y + x + 1.
+  const auto value = [&](uint32_t v) { return Pattern(*src, v); };
+  Paint(*src, [&](int x, int y) { return value(0x100 * y + x + 1); });
+  // Compares the whole destination with the one-pixel reference, so that drawing outside the
+  // rectangle is noticed as well.
+  auto check = [&](const Rect& to, const Rect& from, bool keyed, const char* what) {
+    auto expected = Snapshot(*dest);
+    ReferenceStretch(expected, 20, 20, to, *src, from, keyed);
+    ASSERT_EQ(plat::Blt(*dest, to, *src, from, keyed), Result::Ok) << what;
+    ASSERT_EQ(Snapshot(*dest), expected) << what;
+  };
   // 6 x 4 onto 15 x 7: source (x * 6) / 15, (y * 4) / 7.
-  ASSERT_EQ(plat::Blt(*dest, Rect{2, 3, 17, 10}, *src, Rect{0, 0, 6, 4}, false), Result::Ok);
+  check(Rect{2, 3, 17, 10}, Rect{0, 0, 6, 4}, false, "enlarged");
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(Get(*dest, 2 + x, 3 + y), 0x100u * (y * 4 / 7) + (x * 6 / 15) + 1);
+    for (int x = 0; x < 15; ++x) ASSERT_EQ(Get(*dest, 2 + x, 3 + y), value(0x100 * (y * 4 / 7) + (x * 6 / 15) + 1));
   EXPECT_EQ(Get(*dest, 1, 3), 0u);
   EXPECT_EQ(Get(*dest, 17, 9), 0u);
   // Shrinking a part: 4 x 3 from (2, 1) onto 2 x 2 takes columns 2, 4 and rows 1, 2.
-  ASSERT_EQ(plat::Blt(*dest, Rect{0, 0, 2, 2}, *src, Rect{2, 1, 6, 4}, false), Result::Ok);
-  EXPECT_EQ(Get(*dest, 0, 0), 0x103u);
-  EXPECT_EQ(Get(*dest, 1, 0), 0x105u);
-  EXPECT_EQ(Get(*dest, 1, 1), 0x205u);
+  check(Rect{0, 0, 2, 2}, Rect{2, 1, 6, 4}, false, "a part, shrunk");
+  EXPECT_EQ(Get(*dest, 0, 0), value(0x103));
+  EXPECT_EQ(Get(*dest, 1, 0), value(0x105));
+  EXPECT_EQ(Get(*dest, 1, 1), value(0x205));
+  // The same size, up to the last pixel of the destination.
+  check(Rect{14, 16, 20, 20}, Rect{0, 0, 6, 4}, false, "same size, in the corner");
+  EXPECT_EQ(Get(*dest, 19, 19), value(0x306));
   // Keyed: the key value is not drawn.
-  plat::SetColorKey(*src, true, 0x102, 0x102);
+  plat::SetColorKey(*src, true, value(0x102), value(0x102));
   BltFill(*dest, Rect{0, 0, 20, 20}, 0x7777);
-  // 6 x 4 doubled onto 12 x 8. (2, 2) and (3, 3) both read source (1, 1), which holds the key
-  // 0x102, so the fill shows. (4, 2) reads (2, 1), which holds 0x103.
-  ASSERT_EQ(plat::Blt(*dest, Rect{0, 0, 12, 8}, *src, Rect{0, 0, 6, 4}, true), Result::Ok);
+  // 6 x 4 doubled onto 12 x 8. (2, 2) and (3, 3) both read source (1, 1), which holds the key, so
+  // the fill shows. (4, 2) reads (2, 1).
+  check(Rect{0, 0, 12, 8}, Rect{0, 0, 6, 4}, true, "keyed, doubled");
   EXPECT_EQ(Get(*dest, 2, 2), 0x7777u);
   EXPECT_EQ(Get(*dest, 3, 3), 0x7777u);
-  EXPECT_EQ(Get(*dest, 4, 2), 0x103u);
-  // Blt refuses a destination past the surface rather than clipping it.
+  EXPECT_EQ(Get(*dest, 4, 2), value(0x103));
+  // A part that begins on the key pixel: 4 x 2 from (1, 1) doubled onto 8 x 4.
+  check(Rect{8, 14, 16, 18}, Rect{1, 1, 5, 3}, true, "a part, keyed");
+  EXPECT_EQ(Get(*dest, 8, 14), 0x7777u);
+  EXPECT_EQ(Get(*dest, 10, 14), value(0x103));
+  // Blt refuses a destination past the surface rather than clipping it, and draws nothing.
+  const auto before = Snapshot(*dest);
   EXPECT_EQ(plat::Blt(*dest, Rect{0, 0, 21, 8}, *src, Rect{0, 0, 6, 4}, true), Result::InvalidRect);
-  // The old interface's stretch clips the destination to the surface.
-  EXPECT_TRUE(plat::GdiStretchBlt(*dest, Rect{-6, -4, 6, 4}, *src, Rect{0, 0, 6, 4}));
-  EXPECT_EQ(Get(*dest, 0, 0), 0x204u);
-  EXPECT_EQ(Get(*dest, 5, 3), 0x306u);
+  EXPECT_EQ(Snapshot(*dest), before);
+  // The old interface's stretch clips the destination to the surface, here at the left and top
+  // and then at the right and bottom.
+  for (const Rect& to : {Rect{-6, -4, 6, 4}, Rect{14, 16, 26, 24}}) {
+    auto expected = Snapshot(*dest);
+    ReferenceStretch(expected, 20, 20, to, *src, Rect{0, 0, 6, 4}, false);
+    EXPECT_TRUE(plat::GdiStretchBlt(*dest, to, *src, Rect{0, 0, 6, 4}));
+    EXPECT_EQ(Snapshot(*dest), expected) << "stretched to " << to.left << "," << to.top;
+  }
+  EXPECT_EQ(Get(*dest, 0, 0), value(0x204));
+  EXPECT_EQ(Get(*dest, 5, 3), value(0x306));
+  // It knows no key: source (1, 1) is drawn although it holds the key value.
+  EXPECT_EQ(Get(*dest, 16, 18), value(0x102));
   // A source rectangle past the width fails, and so does an inverted destination.
   EXPECT_FALSE(plat::GdiStretchBlt(*dest, Rect{0, 0, 6, 4}, *src, Rect{0, 0, 7, 4}));
   EXPECT_FALSE(plat::GdiStretchBlt(*dest, Rect{6, 0, 0, 4}, *src, Rect{0, 0, 6, 4}));
@@ -329,8 +397,8 @@
 // ---------------------------------------------------------------------------
 // Present and lost surfaces
 
-TEST(SurfaceLoss, LostSurfacesAnswerSurfaceLostUntilRestored) {
-  Desktop desktop(16);
+TEST_P(SurfaceDepths, LostSurfacesAnswerSurfaceLostUntilRestored) {
+  Desktop desktop(GetParam());
   Surface* primary = plat::CreatePrimarySurface();
   Surface* back = desktop.Make(30, 20);
   Surface* sprite = desktop.Make(10, 10);
@@ -366,7 +434,13 @@
   EXPECT_EQ(plat::BltFast(*back, 0, 0, *sprite, Rect{0, 0, 10, 10}, false), Result::SurfaceLost);
   EXPECT_EQ(plat::Restore(*sprite), Result::Ok);
   EXPECT_EQ(plat::Restore(*primary), Result::Ok);
+  // The restored surfaces hold pixels again: the sprite is filled and copied, and the copy ends
+  // at its last column.
+  const uint32_t drawn = Pattern(*sprite, 0x21);
+  EXPECT_EQ(plat::BltFill(*sprite, Rect{0, 0, 10, 10}, drawn), Result::Ok);
   EXPECT_EQ(plat::BltFast(*back, 0, 0, *sprite, Rect{0, 0, 10, 10}, false), Result::Ok);
+  EXPECT_EQ(Get(*back, 9, 9), drawn);
+  EXPECT_EQ(Get(*back, 10, 9), 0u);
   // The primary was not made through the desktop, so it is released here.
   plat::ReleaseSurface(primary);
 }
